A configuration file that opens with a UTF-8 byte order mark reaches the hook editing with the mark still in its text. It is then probably refused as broken JSON or as somebody else's file, even though its content is fine. Some editors add the mark without telling anyone. Installing, removing and querying hooks should treat such a file by its content alone, and that includes Vesk's own hook file. When a marked file is rewritten, the mark should stay in front. Files without a mark must behave as they do today.

`textOf` checks that the bytes are valid UTF-8 and then returns them unaltered. A byte order mark, EF BB BF, is a valid sequence, so it passes `utf8::isValid` and becomes the first character of the text that the callers pass on. JSON has no place for that character before its first value, and the JSON reader is meant to refuse stray bytes. An install on a marked settings file therefore most likely ends as `notEditable`, with a message about invalid JSON. That message is hard to act on, because most editors do not show the mark.

The mark belongs to how the file is stored and not to its settings, so the right place to handle it is where bytes become text and text becomes bytes. `textOf` is the first of those points and already carries the encoding check. For the second, the two `GuardedFile::Decision::write` calls in `install` and `remove` are where the new text goes back to the file. If `textOf` cuts the mark off and those two calls put it back, the editing in between works on plain text and its conditions can stay as they are.

Simply dropping the mark on writing would be shorter, but the file belongs to the person and the editing is meant to leave their other bytes alone. Teaching AgentHooks about the mark would spread a storage detail over several text functions that are defined as pure transformations. I could also have `textOf` return a structure holding the text and a flag, but both callbacks already receive `found`, whose `bytes` still hold the mark. A small helper that looks at `found` again is enough, and the return type of `textOf` does not have to change.

Take a settings file of five bytes, the mark followed by `{}`. Today `textOf` returns all five bytes, and the text to edit starts with U+FEFF. With the new lines it returns the two characters `{}`, the same text that an unmarked file gives. If the editing answers some text T, `bytesOf` produces the three mark bytes followed by T. For an unmarked `{}`, `opensWithMark` is false in both places, so the text read and the bytes written are exactly what they are now.

A file that holds only the mark is the second case worth following. Today its text is three bytes long, so it is not empty. Now the text is the empty string, still inside an engaged optional, so the file remains distinct from a missing one. In the other direction, a shared settings file whose text becomes empty on removal is written back as the mark alone instead of zero bytes. The comment above `goes` promises an empty file there, so it has to mention this.

The agent's own hook file needs a decision too. In `install` the check `isOwnFile` receives `before`, which now comes without the mark, so Vesk's file saved again by an editor with a mark still counts as Vesk's. I think that is right, since the mark says nothing about who wrote the content. On removal, `goes` depends on the form and on `after->empty()`, neither of which involves the mark, so such a file is deleted whole once it passes as Vesk's. A file with other content is judged on that content as before.

The UTF-8 check stays ahead of the cut and sees the complete bytes. A file starting with only EF BB is still refused as `notUTF8`, because that is an incomplete sequence. Just one mark is removed, so a second one directly after it stays in the text and is left to the editing to judge. `isInstalled` goes through `textOf` as well, so it starts finding hooks in marked files. Whether each agent itself accepts a marked file still has to be checked, since the query is meant to say what the agent runs.

A test should install into a marked `{}` and expect exactly one mark, followed by the same bytes that an unmarked `{}` receives. It should then expect `isInstalled` to be true, a second install to report no change, and removal to leave the mark in front. Further cases are a file with the mark alone and a marked own hook file, which removal should delete. An own-path file with a mark and foreign content should still give `notVesks`.

@@ -5,7 +5,8 @@
  * encoding, asks AgentHooks for the new text, and decides whether to keep, write or delete. The
  * callback can answer only with a decision, so the reason for a refusal travels out through a
  * captured variable that is looked at first afterwards. The query for installed hooks uses the
- * same checks on a plain read and changes nothing.
+ * same checks on a plain read and changes nothing. A byte order mark at the start of a file is kept
+ * from AgentHooks and put back in front of the new text when the file is rewritten.
  */
 #include "VeskCore/agents/agent_hook_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "VeskCore/core/guarded_file.h"
@@ -35,7 +37,23 @@
   return failure;
 }
 
-// The text of what was found at the path; nothing when no file is there.
+// The byte order mark in UTF-8. Some editors put it in front of what they save; it is part of how
+// the file is stored, not of its settings.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool opensWithMark(const GuardedFile::Found& found) {
+  return std::string_view(found.bytes).starts_with(kByteOrderMark);
+}
+
+// The bytes to write for a new text: the mark goes back in front when the file that was read has
+// one, so a change of the hooks leaves it as it was.
+std::string bytesOf(const GuardedFile::Found& found, std::string text) {
+  if (opensWithMark(found)) text.insert(0, kByteOrderMark);
+  return text;
+}
+
+// The text of what was found at the path, without its byte order mark; nothing when no file is
+// there.
 tl::expected<std::optional<std::string>, Failure> textOf(const GuardedFile::Found& found,
                                                          const std::filesystem::path& path) {
   using State = GuardedFile::Found::State;
@@ -55,7 +73,10 @@
   // Checked before any editing, so AgentHooks is handed only valid UTF-8 from a file that was
   // read.
   if (!utf8::isValid(found.bytes)) return tl::unexpected(failed(Failure::Kind::notUTF8, path));
-  return std::optional<std::string>(found.bytes);
+  // A file that holds the mark alone gives the empty text, as a file of zero bytes does.
+  std::string text = found.bytes;
+  if (opensWithMark(found)) text.erase(0, kByteOrderMark.size());
+  return std::optional<std::string>(std::move(text));
 }
 
 // Changes of one agent file, from any process, take turns; each is made to
@@ -143,7 +164,8 @@
     }
     const std::string before = text->value_or("");
     // A missing file passes this test too, with the fallback text, so isOwnFile must accept that
-    // text for a first install to succeed.
+    // text for a first install to succeed. The text comes without a byte order mark, so a marked
+    // file is judged by its content alone.
     if (ownForm && !AgentHooks::isOwnFile(agent, before)) {
       refused = failed(Failure::Kind::notVesks, path);
       return GuardedFile::Decision::keep();
@@ -161,7 +183,7 @@
       refused = failed(Failure::Kind::readOnly, path);
       return GuardedFile::Decision::keep();
     }
-    return GuardedFile::Decision::write(std::move(*after));
+    return GuardedFile::Decision::write(bytesOf(found, std::move(*after)));
   });
   // Must come before the look at the result: a refusal also answers keep, which could otherwise
   // pass for a successful call that had nothing to change.
@@ -198,7 +220,8 @@
       return GuardedFile::Decision::keep();
     }
     // Deletion needs both the own-file form and an empty result. A shared settings file left with
-    // no text is written back empty instead, because it belongs to the agent.
+    // no text is written back empty instead, or with just its byte order mark, because it belongs
+    // to the agent.
     const bool goes = profile->hookInstall->form == Form::ownFile && after->empty();
     // The test for deletion comes first because an own file that is already empty equals its new
     // text, and comparing alone would leave it standing.
@@ -208,7 +231,7 @@
       return GuardedFile::Decision::keep();
     }
     // The agent's own hook file is deleted rather than left empty.
-    return goes ? GuardedFile::Decision::remove() : GuardedFile::Decision::write(std::move(*after));
+    return goes ? GuardedFile::Decision::remove() : GuardedFile::Decision::write(bytesOf(found, std::move(*after)));
   });
   if (refused) return tl::unexpected(std::move(*refused));
   if (!changed) return tl::unexpected(notWritten(path, changed.error()));
@@ -222,6 +245,7 @@
   // Read without the folder lock, so the answer is a snapshot that another process may outdate at
   // once. The size limit is the one changes use, so a file too large to edit is an error here as
   // well.
+  // A byte order mark is left out here too, so hooks in a marked file are found.
   auto text = textOf(GuardedFile::read(path, kMaxBytes), path);
   if (!text) return tl::unexpected(text.error());
   return *text && AgentHooks::isInstalled(agent, **text);
